Simplifying a table expression leaves redundant parentheses in place. When one nested expression holds nothing but another nested expression, every layer stays in the tree, and each later walk has to pass through all of them.

Simplify should reduce such a chain to a single pair, for nested table expressions as well as for parenthesised non-join expressions, including those in UNION, EXCEPT and INTERSECT operands. One pair must remain, so that a parenthesised SELECT is still not taken for a plain one. Chains with parts that are already bound or hold a result must stay untouched. Simplify should report the reduction as a change.

Simplify currently asks the parts of the expression to simplify themselves and stops at the first one that reports a change. It starts with nestedTableExp_ or joinedTable_, goes on to nonJoinTableExp_, and ends with the operands. It never looks at the shape of the node itself. A nested expression that holds only another nested expression is therefore entered, and neither layer is removed by this function.

Such a layer carries no information. It has no operand to combine with, so it stands for exactly what its content stands for. It still costs one level in every recursive walk, one more node to copy, and one more step in any look-up that goes through nested expressions. The node framework limits a tree to a depth of 1000, so levels that mean nothing are worth removing. Simplify is the natural place for this, because it already rewrites the tree in steps and tells its caller when something has changed.

Parentheses exist in two forms here. A TkrSqlTableExp can hold a nested TkrSqlTableExp, and a TkrSqlNonJoinTablePrimary can hold a nested TkrSqlNonJoinTableExp. The second form occurs below the non-join part and below each set operand. Handling just the first form would leave a doubled pair around a UNION operand in place, so I treat both. I do not merge across the two forms: where a chain changes from one kind of node to the other, one layer of each kind stays.

The most obvious alternative is to remove the parentheses completely and pull the content up into the node. I decide against it, because several answers of this class depend on whether a nested expression is present. SimpleSelect returns null when nestedTableExp_ is set, CanServeAsFilter returns false, and IsSelectInto returns false as well. I know that the DML code asks for SimpleSelect and that the stored function code skips statements for which IsSelectInto is true. Removing the last pair could change what those callers do, whereas reducing many pairs to one cannot.

The second design question is how the inner expression moves up. A node never changes its parent after creation, so I cannot detach the innermost expression and hang it under the outer node. I clone it under its new parent and let the setter replace the old chain. The clone is complete before the setter runs, so the source is still alive while it is being copied.

Cloning has a consequence that I need to guard against. A copy starts without the bindings and result tables of its source, and freeing the old chain could leave other code with a pointer to a table that has gone. Before replacing anything, I walk the old chain with sub-queries included. I leave the chain alone if a SELECT in it is bound or has a result table, if a join is prepared or has a result, or if a table expression keeps a result table. The walk runs only when there really is a chain to reduce, so ordinary expressions do not pay for it.

I go straight to the innermost layer instead of removing one layer per call. One layer per call would copy the content again for every pair, which is wasteful when the content is a large query. With the direct approach there is one copy per chain, however long the chain is. This still fits the rule that a call makes at most one step: reducing one chain is the step, Simplify returns true, and the remaining parts wait for the next call.

Take a table expression with three nested layers, the innermost of which holds a join of a and b. Under the present lines, the first Simplify call goes into the nested expression and returns whatever that part reports, and this function removes none of the layers. Under the new lines, the loop moves from the first layer to the third, since neither of the first two has operands. The third is cloned under the outer node, and the call returns true. The next call finds a single layer, drops nothing, and passes on to the parts as it does now.

For the other form, take a UNION whose operand b stands in two pairs of parentheses. The first primary of the operand holds a nested expression, and the only primary of that expression holds another one, which contains b. After the first call, the primary holds a copy of the inner expression directly. The operand node itself is not replaced, so the Kind and All flags that say how it combines with what comes before are unaffected.

The loops must stop at any layer that does real work. If a nested table expression has operands of its own, its parentheses group a set operation, so the test for OperandCount equal to 0 ends the descent there. In the non-join form, a term with further primaries is an INTERSECT, and a PrimaryCount above 0 ends that descent in the same way. The layer where the loop stops is the one that is kept, so the grouping is preserved.

An INTERSECT can have doubled parentheses around any of its primaries, not just the first. The term function therefore checks the first primary and then the further ones, and it also continues into the term of a nested expression that has nothing to reduce itself. For a nested TkrSqlTableExp I need no such descent. Its own Simplify runs through the existing call and does the same check on its own parts.

Termination is simple to argue. Every reduction removes at least one node and adds none beyond the copy, so a caller that repeats the call until it returns false makes only finitely many extra calls. A chain that is refused because something in it is open does not count as a change, so it cannot keep such a loop running. The one visible difference for callers is that a first call may now return true where it returned false before. The SQL text of a simplified expression probably shows fewer parentheses as well.

Everything can stay inside this file. The new functions need only public accessors, the node's Clone and krSqlOwnedAs, so they fit into the unnamed namespace and the class declaration remains as it is. I also extend the comments on SimpleSelect, CanServeAsFilter and IsSelectInto. The reason for keeping one pair is not obvious from the reduction itself, and somebody could later be tempted to remove the last pair too.

A test should build a SELECT in three pairs of parentheses, repeat Simplify until it returns false, and check that one nested level remains and that SimpleSelect still gives null. A second test should do the same for a doubled pair around a UNION ALL operand and confirm that All is still set. A nested UNION within another pair should keep its operands. Finally, a chain that has already been opened should come through Simplify with the same nested node. Whether existing tests compare the text of a simplified, multiply parenthesised query still has to be checked.

@@ -5,7 +5,8 @@
  * operands in order. SimpleSelect recognises the plain case of a single SELECT, which Execute then
  * runs directly, while set operations go through a computed result table. That table is released
  * by Unprepare and by the destructor. The setters do not check that just one leading part is set;
- * LoadFromPSM does.
+ * LoadFromPSM does. Simplify also reduces a chain of nested expressions that hold nothing but each
+ * other to a single one.
  */
 #include "engine/sql/query/krsqlTableExp.h"
 
@@ -19,6 +20,76 @@
 namespace kr {
 
 namespace {
+
+// The callback of HoldsOpenResults: userData points to a bool that is set when the node is bound or
+// has a result table.
+void NoteOpenResult(void* userData, TkrSqlNode* node, void*) {
+  bool open = false;
+  if (node->Is<TkrSqlSELECT>()) {
+    const auto* select = static_cast<const TkrSqlSELECT*>(node);
+    open = select->IsBound() || select->ResultTable() != nullptr;
+  } else if (node->Is<TkrSqlJoinTableExp>()) {
+    const auto* join = static_cast<const TkrSqlJoinTableExp*>(node);
+    open = join->Prepared() || join->Result() != nullptr;
+  } else if (node->Is<TkrSqlTableExp>()) {
+    open = static_cast<const TkrSqlTableExp*>(node)->ResultTable() != nullptr;
+  }
+  if (open) *static_cast<bool*>(userData) = true;
+}
+
+// A part that is bound or holds a result must not be replaced by a copy: the copy would start
+// unbound, and others may still point to the tables of the old part.
+bool HoldsOpenResults(TkrSqlNode& node) {
+  bool open = false;
+  node.ForEachNode(NoteOpenResult, &open, nullptr, true);
+  return open;
+}
+
+// The nested expression when exp holds nothing else, so that exp is merely a pair of parentheses
+// around it; else null. An INTERSECT operand makes the parentheses count.
+TkrSqlNonJoinTableExp* OnlyNested(const TkrSqlNonJoinTableExp& exp) {
+  const TkrSqlNonJoinTableTerm* term = exp.Term();
+  if (!term || term->PrimaryCount() > 0 || !term->FirstPrimary()) return nullptr;
+  return term->FirstPrimary()->Nested();
+}
+
+// Reduces the first chain of parentheses found in the primaries of term to its innermost pair and
+// tells whether there was one. Nodes keep their parent for life, so the innermost expression is
+// cloned under the primary; the setter then frees the old chain.
+bool DropExtraParentheses(TkrSqlNonJoinTableTerm& term) {
+  // -1 stands for the first primary, which is not counted among the further ones.
+  for (int i = -1; i < term.PrimaryCount(); ++i) {
+    TkrSqlNonJoinTablePrimary* primary = i < 0 ? term.FirstPrimary() : term.GetPrimary(i);
+    TkrSqlNonJoinTableExp* outer = primary ? primary->Nested() : nullptr;
+    if (!outer) continue;
+    TkrSqlNonJoinTableExp* inner = outer;
+    while (TkrSqlNonJoinTableExp* next = OnlyNested(*inner)) inner = next;
+    if (inner != outer && !HoldsOpenResults(*outer)) {
+      primary->SetNested(krSqlOwnedAs<TkrSqlNonJoinTableExp>(inner->Clone(primary)));
+      return true;
+    }
+    if (inner->Term() && DropExtraParentheses(*inner->Term())) return true;
+  }
+  return false;
+}
+
+// The same for a table expression: its own chain of nested expressions first, then the non-join
+// part and the operands. A nested expression with operands groups a set operation and is kept.
+bool DropExtraParentheses(TkrSqlTableExp& exp) {
+  if (TkrSqlTableExp* outer = exp.NestedTableExp()) {
+    TkrSqlTableExp* inner = outer;
+    while (inner->OperandCount() == 0 && inner->NestedTableExp()) inner = inner->NestedTableExp();
+    if (inner != outer && !HoldsOpenResults(*outer)) {
+      exp.SetNestedTableExp(krSqlOwnedAs<TkrSqlTableExp>(inner->Clone(&exp)));
+      return true;
+    }
+  }
+  const TkrSqlNonJoinTableExp* nonJoin = exp.NonJoinTableExp();
+  if (nonJoin && nonJoin->Term() && DropExtraParentheses(*nonJoin->Term())) return true;
+  for (int i = 0; i < exp.OperandCount(); ++i)
+    if (DropExtraParentheses(*exp.GetOperand(i))) return true;
+  return false;
+}
 
 // Lets DoForEachNode pass its parts without testing them, as the leading parts that are not in use
 // are null.
@@ -87,7 +158,8 @@
 // Returns the SELECT when the expression is nothing but that SELECT, else null. A set operand, a
 // nested expression, a join or a further primary after the first rules it out, so a SELECT in an
 // extra pair of parentheses, held as a nested expression, gives null too. The SELECT remains owned
-// by its primary.
+// by its primary. When Simplify drops extra parentheses it leaves one pair standing, so that step
+// does not turn a null answer into a SELECT.
 TkrSqlSELECT* TkrSqlTableExp::SimpleSelect() const {
   if (OperandCount() > 0 || nestedTableExp_ || joinedTable_ || !nonJoinTableExp_) return nullptr;
   const TkrSqlNonJoinTableTerm* term = nonJoinTableExp_->Term();
@@ -189,7 +261,8 @@
 void TkrSqlTableExp::Prepare(int, TkrSqlContext&) {}
 
 // Tests the same conditions as FilterPart but answers false where that one throws, so it can be
-// asked before PrepareFilter, EvaluateFilter or GetFilterValue is called.
+// asked before PrepareFilter, EvaluateFilter or GetFilterValue is called. One pair of parentheses
+// rules a filter out just as several do, so dropping the extra pairs does not change the answer.
 bool TkrSqlTableExp::CanServeAsFilter() {
   if (OperandCount() > 0 || nestedTableExp_ || joinedTable_ || !nonJoinTableExp_) return false;
   return nonJoinTableExp_->CanServeAsFilter();
@@ -273,8 +346,11 @@
 
 // Makes at most one step per call: once a part reports a change, the later parts are left alone
 // and true is returned. A caller that wants the whole expression simplified repeats the call until
-// it returns false.
+// it returns false. Extra parentheses go before anything else, one chain per call, so the parts
+// are simplified in their final place. The last pair stays: SimpleSelect, CanServeAsFilter and
+// IsSelectInto tell a parenthesised SELECT from a plain one.
 bool TkrSqlTableExp::Simplify() {
+  if (DropExtraParentheses(*this)) return true;
   bool changed = nestedTableExp_ ? nestedTableExp_->Simplify()
                  : joinedTable_  ? joinedTable_->Simplify()
                                  : false;
@@ -294,7 +370,8 @@
 }
 
 // True just for a SELECT with a target standing directly in this expression; an INTO inside
-// parentheses, a join or a set operation does not count.
+// parentheses, a join or a set operation does not count. Simplify keeps one pair of parentheses,
+// so dropping the extra ones does not make such an INTO count.
 bool TkrSqlTableExp::IsSelectInto() {
   return OperandCount() == 0 && !nestedTableExp_ && !joinedTable_ && nonJoinTableExp_ &&
          nonJoinTableExp_->HasIntoTarget();
